The driving screen layout test can pass without proving what it claims. If the speedometer, the camera button or the distance panel is hidden, it silently drops out of the comparison and none of its overlaps are checked. If a drive side or steering preference has no effect, the same control layout is simply measured again. The test should fail when one of these three readouts is not on screen, when a pairing shows no control layout, or when it repeats an earlier pairing's layout. Failures should also say which window size they belong to.

The test collects rectangles into `parts` through one lambda, `add`, which serves two different kinds of object. For the vehicle controls, skipping whatever is not active in the hierarchy is correct, because a layout that is not in play must not cause a false overlap. The speedometer, the camera button and the distance panel go through the same lambda with `ours` set to true, so they are skipped just as quietly. For them that is wrong, since they are the subject of the test.

The effect is easy to work out. Take 14 parts, 3 of them ours: the loop checks the 3 pairs among the readouts and 33 pairs of a readout with something else, 36 in all. If `Speedometer` is hidden, `parts` holds 13 entries with 2 of ours, and only 23 pairs are left to check. The 13 missing comparisons are exactly those of the speedometer, and under the present lines `add` reports nothing. The existing minimum of 14 on the size of `parts` stops this example but does not help reliably, because it counts controls and readouts alike, and a layout with one more button makes up for a lost readout.

The second weakness is in the sweep over preferences. The loops run `drive` and `steering` over 0 and 1 and name the pairing in a trace, but nothing confirms that the pairing changes the screen. Suppose the steering preference is ignored. Then drive side 0 with steering 1 shows the same layout as drive side 0 with steering 0, the same rectangles are compared twice, and both runs pass. The header comment speaks of 16 arrangements, while only 8 different ones would have been measured.

I prefer to split the lambda instead of adding a branch on `ours` inside it. `add` keeps its skipping rule and now always records a part that is not ours, and a separate `addReadout` treats absence as a failure. A single lambda with the flag would have to hold two opposite rules for a hidden object, and that mixture is how the gap arose. With two names, the call site says which rule applies. The minimap, the timer, the pause button and the fuel gauge stay with `add`, because they are obstacles here and not the readouts under test.

In `addReadout` a hidden object is reported with `ADD_FAILURE` and then left out of `parts`. Recording it anyway would compare the rectangle of something the player does not see, and would also inflate the number of parts. A readout without a `RectTransform` is the other way to drop out silently, so it gets a fatal assertion. Inside a lambda that assertion returns only from the lambda, so the remaining readouts are still collected and compared, and the test is still marked as failed.

For the layouts I do not want to write down which preference value belongs to which side or steering mode. The test only needs the four pairings to differ. After the window loop I join the names of the active children of `controls` into one string and insert it into a set that lives across all pairings. With the ignored steering preference from above, the insert for steering 0 succeeds and the insert for steering 1 returns false, so the failure carries the trace "drive side 0, steering 1" and prints the repeated name. This relies on sibling layouts having different names, which is probably so because the screen's objects are addressed by path.

Distinctness alone has one hole: a single pairing that shows no layout at all produces an empty string, and that is still different from the other three. An explicit check that the string is not empty closes it. Reading the names after the window loop also means that several frames have run since the start button was pressed, so a layout that appears one frame later is still counted.

The window size currently stands only in the overlap message, so any other failure inside the loop has to repeat it or leave it out. A `SCOPED_TRACE` at the top of the window loop gives the size to everything raised there, including the new readout failures, and the overlap message can then be just the two names. The overlap condition and the set of compared pairs stay the same when all three readouts are visible.

The new expectations describe what the test already assumes: three visible readouts and one layout for each pairing. They should therefore hold for the current screen, though that still has to be confirmed by running it. To see them work, I would hide `CameraButton` locally and expect one failure per window, then fix `steering` at 0 and expect the second pairing of each drive side to be rejected. The file also starts using `std::set`, so I include that header, together with the string and vector headers it already depends on indirectly.

@@ -2,9 +2,15 @@
  * Loads a real level for each pairing of drive side and steering mode, resizes the viewport to
  * each window shape and collects the canvas rectangles of what is on screen. The readouts under
  * test are marked as ours, and no rectangle may overlap one of them. With four layouts and four
- * windows, that makes 16 arrangements.
+ * windows, that makes 16 arrangements. Every readout must be on screen in each of them, and every
+ * pairing must bring up a layout of its own; otherwise the overlap checks would cover less than
+ * they seem to.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameHarness.h"
 #include "common/PrefKeys.h"
@@ -25,6 +31,9 @@
 // player has (a wide window leaves the least height).
 TEST(DrivingScreenLayout, TheSpeedCameraAndDistanceReadoutsKeepClearOfTheControls) {
     const glm::ivec2 windows[] = {{1280, 720}, {1024, 768}, {1440, 900}, {2560, 1080}};
+    // The names of the control layouts each pairing has shown, to tell that no two pairings
+    // measured the same screen.
+    std::set<std::string> layoutsSeen;
     for (int drive = 0; drive < 2; ++drive)
         for (int steering = 0; steering < 2; ++steering) {
             SCOPED_TRACE("drive side " + std::to_string(drive) + ", steering " + std::to_string(steering));
@@ -40,6 +49,7 @@
             GameObject& hud = *world.findPath("GameplayCanvas/HUD");
             GameObject& controls = *world.findPath("GameplayCanvas/VehicleControls");
             for (glm::ivec2 win : windows) {
+                SCOPED_TRACE("window " + std::to_string(win.x) + "x" + std::to_string(win.y));
                 world.module<UiSystem>()->setViewport(win.x, win.y);
                 // A frame has to run after the resize so that the rectangles read below belong to
                 // this window.
@@ -50,15 +60,26 @@
                     bool ours;
                 };
                 std::vector<Part> parts;
-                auto add = [&](GameObject& o, bool ours = false) {
+                auto add = [&](GameObject& o) {
                     // Hidden objects are left out, so the controls of a layout that is not in use
                     // cannot cause an overlap.
-                    if (o.activeInHierarchy())
-                        if (auto* rt = o.getComponent<RectTransform>()) parts.push_back({o.name(), rt->canvasRect(), ours});
+                    if (!o.activeInHierarchy()) return;
+                    if (auto* rt = o.getComponent<RectTransform>()) parts.push_back({o.name(), rt->canvasRect(), false});
+                };
+                auto addReadout = [&](GameObject& o) {
+                    // A readout under test may not be left out like that: none of its overlaps
+                    // would be checked, and the test would pass all the same.
+                    if (!o.activeInHierarchy()) {
+                        ADD_FAILURE() << o.name() << " is hidden";
+                        return;
+                    }
+                    auto* rt = o.getComponent<RectTransform>();
+                    ASSERT_NE(rt, nullptr) << o.name() << " has no rectangle";
+                    parts.push_back({o.name(), rt->canvasRect(), true});
                 };
                 for (const char* name : {"CompleteMiniMap", "TimerPanel", "PauseButton", "FuelGauge"}) add(*hud.findChild(name));
-                for (const char* name : {"Speedometer", "CameraButton"}) add(*hud.findChild(name), true);
-                add(*hud.findChild("CompleteMiniMap")->findChild("DistancePanel"), true);
+                for (const char* name : {"Speedometer", "CameraButton"}) addReadout(*hud.findChild(name));
+                addReadout(*hud.findChild("CompleteMiniMap")->findChild("DistancePanel"));
                 GameObject& dash = *hud.findChild("Dashboard");
                 for (std::size_t i = 0; i < dash.childCount(); ++i) add(dash.child(static_cast<long long>(i)));
                 // Every layout is walked, whichever is in play; the activity test in add picks out
@@ -77,9 +98,18 @@
                         // pairs are checked.
                         if (!parts[i].ours && !parts[j].ours) continue;
                         EXPECT_FALSE(ui::intersects(parts[i].rect, parts[j].rect))
-                            << win.x << "x" << win.y << ": " << parts[i].name << " and " << parts[j].name << " overlap";
+                            << parts[i].name << " and " << parts[j].name << " overlap";
                     }
             }
+            // A preference without effect would show an earlier pairing's layout again, and the
+            // windows above would have been measured twice for one screen.
+            std::string inPlay;
+            for (std::size_t l = 0; l < controls.childCount(); ++l) {
+                GameObject& layout = controls.child(static_cast<long long>(l));
+                if (layout.activeInHierarchy()) inPlay += layout.name() + " ";
+            }
+            EXPECT_FALSE(inPlay.empty()) << "no control layout is on screen";
+            EXPECT_TRUE(layoutsSeen.insert(inPlay).second) << "an earlier pairing already showed " << inPlay;
         }
 }
 
